A line holding only "end" closes a section, yet text below it can still take effect. When the track list is empty, the lines under "end" are counted as tracks. When a track line lacks its mark, or a time stamp or rate entry lacks a value, the reader can consume "end" and carry on into the text below. Old entries or notes kept there can then change a mix without a word. Reading tracks, time stamps and rate settings should stop at that line, which should not itself serve as a track name. An empty list should still count as one track.

The rule for a section is simple: it finishes at the line "end", and whatever somebody keeps below that line is theirs. The readers here do not enforce the rule on the text. Most of them compare certain tokens with "end" at the moment they happen to look, and the name and mark passes of `readTrackList` never look, so the rule holds only if "end" turns up at one of those moments.

The plainest failure is in `countTracks`. It calls `tok.next` once and ignores the result, then starts `count` at 1 and compares only the later lines with the end token. If the first non-empty line is "end" itself, that line is used up as track 1 and the loop goes on through everything below it. The comment there admits that the first line has no end check, but it mentions only the harmless effect, which is a count of at least 1.

Take the section "\nend\nkick.wav\nsnare.wav\n". Today the first call returns "end", the loop then counts "kick.wav" and "snare.wav", and the result is 3. `channelLines` for the same section stops at "end" and returns no lines at all, so the two functions disagree about one list. With the text cut before "end", the first call finds nothing, the loop finds nothing, and the count is 1, which agrees with a list that has no entries.

`readTrackList` has the same weakness in another form. It copies the whole section into `text`, and its own comment says that a line without its mark runs into the next one. Each such line makes the reading use up one line too many, so the last channels can reach "end" and continue below it. Consider mode 2 with spaces, a count of 2 and the lines "x kick.wav", "y snare.wav +", "end", "bass.wav ++". Channel 1 takes "y snare.wav +" as its mark. Channel 2 then takes "end" and "bass.wav" as its two fields and "++" as its mark, so a file from below the section becomes the solo channel. With the cut text, channel 2 finds no fields and no mark, and nothing from below "end" is selected.

The keyword scans are exposed through missing values. In `readRateSettings` the loop compares the token in keyword position with "end", but an entry fetches its value with a further call to `next`, and that call probably makes no such comparison. A "rate" with no value just above "end" would then swallow "end", and a "resample" set to "on" further down would be obeyed. `readTimeStamps` probably behaves alike, because it reads the channel number up to a TAB, so a short entry can stretch over several lines.

I could add an end check to every value read, but the reads are spread over several functions and partly go through shared helpers such as `nextInteger`, which report a missing token as 0 and have no way to say that the section ended. Cutting the text once, before any tokenizer sees it, makes the mistake impossible instead of guarding each place. A missing value at the bottom of a section then looks like a missing value at the end of a file, which these readers already have to cope with.

The helper `textBeforeEnd` uses `SectionLines`, which `channelLines` already relies on, and looks for the first line exactly equal to "end". That is the comparison `channelLines` makes today, so I can drop its own check and leave the rule in one place. Empty lines are still skipped there, and line indexes do not shift because only the tail of the text goes away. If no line equals "end", the helper returns the whole section, so a list without a closing line is read as before.

I keep the `isEndToken` test in the loop of `readRateSettings`. It also stops at an "end" that shares its line with other fields, which a whole-line comparison does not match, and I have no reason to change that. In `countTracks` the test has nothing left to do, because its tokens are whole lines and such a line can no longer occur. I also leave the run-on rule for a track line without its mark as it is. It is a documented way of reading fields, and the fault I am fixing is only that it crosses the end of the section.

One visible consequence concerns the "end" line itself. With an empty list in mode 1, the single field read for channel 1 is currently "end", so the channel gets that as its name. After the cut no field is found, and the name should come out empty, as it probably does already for any missing field. I think that is right, since "end" was never a recording.

Tests should pin the count of 1 for the example with two names below "end", beside the existing expectation that an empty list counts as 1. They should check that the `bass.wav` example selects no channel as solo and never yields that name. A "rate" without a value above "end" should leave a later "resample" without effect, and an "sstamp" without its samples should not pick up a number from below. A section with no "end" line must still give all its names.

@@ -5,6 +5,7 @@
  * header, drops unusable files and settles the session sample rate. It marks channels for
  * conversion and derives each channel's length and the song length from the start offsets of
  * readTimeStamps. Per-channel arrays are indexed from 1, while names and paths are indexed from 0.
+ * Every reader takes a section's text only up to its line "end"; what stands below has no effect.
  */
 #include "driver/tracks.h"
 
@@ -23,16 +24,28 @@
 
 namespace sorvan {
 
+namespace {
+
+// The text of a section that its readers may use: everything before the first line that is exactly
+// "end", or the whole section when there is no such line. Comparing single tokens with "end" is not
+// enough, because a reader short of a value or a field takes "end" for it and goes on below.
+std::string_view textBeforeEnd(std::string_view section) {
+  const SectionLines lines(section);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "end") return section.substr(0, lines.start(i));
+  }
+  return section;
+}
+
+}  // namespace
+
 int countTracks(std::string_view section) {
-  Tokenizer tok(section);
+  Tokenizer tok(textBeforeEnd(section));
   tok.next(Tokenizer::kLine);
-  // The first line read counts as track 1 without an end check, so the count is at least 1 even
+  // Track 1 is counted whether or not the read above found a line, so the count is at least 1 even
   // for a section holding nothing.
   int count = 1;
-  for (const char* line = tok.next(Tokenizer::kLine); line && !isEndToken(line);
-       line = tok.next(Tokenizer::kLine)) {
-    ++count;
-  }
+  while (tok.next(Tokenizer::kLine)) ++count;
   // Clamping keeps every later loop over channels 1 to count inside arrays sized kMaxTracks + 1.
   if (count > kMaxTracks) {
     say(">> Warning: the tracks file lists %i tracks; only the first %i are used.\n", count,
@@ -47,12 +60,11 @@
 // Channel k is the k-th line holding anything, up to the line "end".
 std::vector<int> channelLines(std::string_view section, int count) {
   std::vector<int> lines;
-  const SectionLines text(section);
+  // The cut takes away only the tail, so the indexes are still those of the section's lines.
+  const SectionLines text(textBeforeEnd(section));
   // Stops once count entries are found, so lines[k - 1] holds the section line index of channel k.
   for (std::size_t i = 0; i < text.size() && static_cast<int>(lines.size()) < count; ++i) {
-    if (text[i].empty()) continue;
-    if (text[i] == "end") break;
-    lines.push_back(static_cast<int>(i));
+    if (!text[i].empty()) lines.push_back(static_cast<int>(i));
   }
   return lines;
 }
@@ -64,11 +76,14 @@
   list.count = count;
   list.lines = channelLines(section, count);
   const char separator = tabSeparated ? '\t' : ' ';
-  std::string text(section);
+  // The passes below do not look for "end" themselves; the cut keeps them from taking names and
+  // marks from the text under it.
+  std::string text(textBeforeEnd(section));
   RemoveExtraString(text, separator);
 
   // Fields are found by the separator (or a line end); the mark is the rest
-  // of the line, so a line without its mark runs into the next one.
+  // of the line, so a line without its mark runs into the next one. Channels
+  // left without a line that way find no fields and no mark.
   const char fieldDelims[] = {separator, '\n', '\0'};
   // Mode 1 has one field before the mark, the other marked modes two; the last skipped field is
   // taken as the name.
@@ -116,6 +131,9 @@
 void readTimeStamps(std::string_view faderSection, double rate,
                     std::array<std::int64_t, kMaxTracks + 1>& offsets) {
   offsets.fill(0);
+  // Both passes read the cut text: an entry short of values just above "end" reads them as missing
+  // instead of taking them from the text below.
+  faderSection = textBeforeEnd(faderSection);
   // A channel number outside 1 to kMaxTracks becomes 0 and its value is dropped, but the rest of
   // the entry is still read, so the scan stays aligned.
   auto channelOf = [](Tokenizer& tok, const char* keyword) -> int {
@@ -154,7 +172,9 @@
 
 RateSettings readRateSettings(std::string_view prefsSection) {
   RateSettings settings;
-  Tokenizer tok(prefsSection);
+  // An entry without its value may stand just above "end"; in the cut text it finds nothing there.
+  // The loop's own check still stops at an "end" that shares its line with other fields.
+  Tokenizer tok(textBeforeEnd(prefsSection));
   for (const char* token = tok.next(Tokenizer::kWords); token && !isEndToken(token);
        token = tok.next(Tokenizer::kWords)) {
     if (std::strcmp(token, "resample") == 0) {
